The lazy exits of the static evaluation cannot be measured or tuned without editing the source. How far a bound must lie beyond the window is fixed: 16 per consecutive early exit plus 100 after a capture or promotion. A quiet move below a fully evaluated parent therefore gets no safety margin at all. I want to choose these amounts, plus a general margin for every move, when building the engine. I also want to be able to build it without the window-based exits. A build that sets nothing must score exactly as today, and a nonsensical value should stop compilation.

The lazy exits in evaluate trade accuracy for speed. When the caller passes a real window and pos.ply is above 2, the code takes the parent's positional score, shifts it by a learned gain of the last move, and ends the call if the resulting bound lies far enough outside the window. "Far enough" is the local margin, which is 16 times parentLazy plus LAZY_CAPTURE_MARGIN, or 100, when the last move is a capture or promotion. The 16 is a bare literal in that expression, and it is repeated in the comment inside storeEarlyExit.

Two things follow from that expression. First, nobody can try another trade-off without changing the source, and there is no way to switch these exits off for a comparison. Second, a quiet move below a parent with a lazy count of 0 gets a margin of exactly 0. The bound then only has to miss the window by a single centipawn, even if the learned gain behind it rests on little or no observation.

A concrete case shows the second point. Say white has just made a quiet move, the parent's positional score is 20, the smallest learned gain for the move is 0, materialCp is 100 and parentLazy is 0. Then upperPositional is 20 and upper is -120 from black's view. With alpha at -119 the present margin is 0, the test -120 < -119 holds, and the call ends on the bound. With a general margin of 50 the test becomes -120 < -169, which fails, so the position is no longer dismissed on that bound.

I make these choices build options rather than runtime settings. A runtime setting would need a field in EvalPosition or EvalData, or another parameter to evaluate, and all of those are declared in headers that many callers share. Preprocessor defaults under #ifndef keep the whole feature inside this file, and the exits still compare against constants. The price is that comparing two settings takes two builds, which is acceptable for measuring and tuning.

There are four options. VELT_LAZY_EXITS is 1 or 0, and the other three are the parts of the margin: VELT_LAZY_BASE_MARGIN for every move, VELT_LAZY_STEP_MARGIN per consecutive early exit, and VELT_LAZY_CAPTURE_MARGIN for captures and promotions. Their defaults are 1, 0, 16 and 100, so the sum equals today's expression for any move and any count. The sum moves into a small helper, lazyMargin, so that one place defines what the margin means and evaluate only asks for it.

I considered dropping the on/off switch and telling people to pick a very large margin instead. That does not work cleanly. With a margin of 30000 and alpha near the mate score, alpha minus the margin comes out around 0, and an upper bound below that would still end the call. A separate LAZY_EXITS condition in front of the window test is exact: with it false, neither bound is consulted, whatever the window is.

The values need checking at compile time. A negative margin could let a call end on a bound that still lies inside the window, which defeats the purpose of the margin. An absurdly large step could overflow when multiplied by the count. I therefore require each margin part to lie between 0 and MATE_SCORE, and VELT_LAZY_EXITS to be 0 or 1. Even a step of 30000 times a count of 800, the size of the undo array, is 24,000,000, well within an int. Since <algorithm> is already included, std::min and std::max over the three constants express the range in one assertion.

Options that reduce the exits have a side effect worth knowing. Learning is skipped below a parent that exited early, so fewer exits mean more observed gains, and the gain tables fill differently. As the move generator and the search's pruning also read those tables, a build with other options can search a different tree for more than one reason. That is inherent in the comparison, and I do not try to hide it.

Some comments need to follow the code. The one in storeEarlyExit names 16 and should name LAZY_STEP_MARGIN. The one at the full evaluation speaks of "the base margin", which would now be confused with the new constant, so it should say that the children get no step margin. The worked example uses a margin of 16 and an upper bound of -90 with alpha 0. It stays valid for the normal options, and I extend it: with a base margin of 80 the margin is 96, and -90 no longer passes the test against -96.

A test should pin the default build first: a quiet move with parentLazy 1 exits at -90 in that example, and a capture in the same situation has a margin of 116 and does not exit on that bound. A second test build with VELT_LAZY_EXITS=0 should give the same score for a real window as for NO_WINDOW on the same position. Callers such as perft, the book code and the tools pass NO_WINDOW, so these exits do not apply to their calls under any setting.

@@ -4,7 +4,8 @@
  * window, the learned best and worst positional change of the last move gives bounds that can end
  * the call early. Failing those, the term groups run in a fixed order over one EvalState, and the
  * middle-game and end-game sums are blended by phase and scaled. Each of these exits leaves the
- * positional part in plyEval[ply] and the lazy-exit count in the move record.
+ * positional part in plyEval[ply] and the lazy-exit count in the move record. The VELT_LAZY build
+ * options below tune the exits on the window or switch them off.
  */
 #include "eval/evaluate.h"
 
@@ -17,13 +18,44 @@
 #include "eval/material.h"
 #include "eval/terms.h"
 
+// Build options for the exits on the window. Set them on the compiler's command line, for example
+// -DVELT_LAZY_EXITS=0; the values here are the normal ones. Only this file reads them.
+
+// 1 lets a bound outside the window end the call, 0 ignores the window. The wrong-bishop draw
+// exits either way.
+#ifndef VELT_LAZY_EXITS
+#define VELT_LAZY_EXITS 1
+#endif
+// The margin beyond the window is the sum of three parts, in centipawns. This one is added for
+// every move.
+#ifndef VELT_LAZY_BASE_MARGIN
+#define VELT_LAZY_BASE_MARGIN 0
+#endif
+// Added once for each consecutive early exit up to the parent.
+#ifndef VELT_LAZY_STEP_MARGIN
+#define VELT_LAZY_STEP_MARGIN 16
+#endif
+// Added when the last move is a capture or a promotion.
+#ifndef VELT_LAZY_CAPTURE_MARGIN
+#define VELT_LAZY_CAPTURE_MARGIN 100
+#endif
+
 namespace velt {
 
 namespace {
 
 constexpr int THREAT_BONUS_MG = 960;
 constexpr int THREAT_BONUS_EG = 1600;
-constexpr int LAZY_CAPTURE_MARGIN = 100;
+constexpr bool LAZY_EXITS = VELT_LAZY_EXITS != 0;
+constexpr int LAZY_BASE_MARGIN = VELT_LAZY_BASE_MARGIN;
+constexpr int LAZY_STEP_MARGIN = VELT_LAZY_STEP_MARGIN;
+constexpr int LAZY_CAPTURE_MARGIN = VELT_LAZY_CAPTURE_MARGIN;
+static_assert(VELT_LAZY_EXITS == 0 || VELT_LAZY_EXITS == 1, "VELT_LAZY_EXITS must be 0 or 1");
+// A negative margin could end a call on a bound inside the window; the upper limit keeps the sum
+// far from overflow.
+static_assert(std::min({LAZY_BASE_MARGIN, LAZY_STEP_MARGIN, LAZY_CAPTURE_MARGIN}) >= 0 &&
+                  std::max({LAZY_BASE_MARGIN, LAZY_STEP_MARGIN, LAZY_CAPTURE_MARGIN}) <= MATE_SCORE,
+              "the VELT_LAZY margins must lie between 0 and MATE_SCORE");
 // Bound of learnGain: an observed change from -500 to 500 may reset a bound at once, while one
 // beyond it only moves a bound by a single step.
 constexpr int GAIN_JUMP_LIMIT = 500;
@@ -38,10 +70,17 @@
   if (pos.gamePly > 0) pos.undo[pos.gamePly - 1].evalExtra = count;
 }
 
+// How far beyond the window a bound must lie to end the call after `move`; `parentLazy` is the
+// parent's lazy count.
+int lazyMargin(Move move, int parentLazy) {
+  const int captureMargin = (move & (FLAG_CAPTURE | FLAG_PROMOTION)) ? LAZY_CAPTURE_MARGIN : 0;
+  return LAZY_BASE_MARGIN + LAZY_STEP_MARGIN * parentLazy + captureMargin;
+}
+
 // An exit before the terms: the maps must still be valid for make-move.
 void storeEarlyExit(EvalPosition& pos, int positional) {
-  // Consecutive early exits along a line count up. Each one widens the next lazy margin by 16, and
-  // learning is skipped below a parent that exited early.
+  // Consecutive early exits along a line count up. Each one widens the next lazy margin by
+  // LAZY_STEP_MARGIN, and learning is skipped below a parent that exited early.
   storeLazyCount(pos, parentLazyCount(pos) + 1);
   // The child's bounds start from this value, so it must be set even when the score is not
   // computed.
@@ -165,15 +204,16 @@
   }
 
   const int parentLazy = parentLazyCount(pos);
-  if (alpha != NO_WINDOW && pos.ply > 2) {
+  if (LAZY_EXITS && alpha != NO_WINDOW && pos.ply > 2) {
     const int index = gainIndex(pos.board[moveTo(lastMove)], lastMove);
-    const int margin = 16 * parentLazy + ((lastMove & (FLAG_CAPTURE | FLAG_PROMOTION)) ? LAZY_CAPTURE_MARGIN : 0);
+    const int margin = lazyMargin(lastMove, parentLazy);
     const int moverSign = -sideSign;
     const int parentPositional = pos.plyEval[pos.ply - 1];
     // The mover's smallest learned gain gives the lowest positional value after its move, which is
     // the side to move's best case. Example: parent 20, white moved, smallest -30 and materialCp
     // 100 give upperPositional -10 and upper = -(-10 + 100) = -90; with alpha 0 and margin 16 the
-    // call returns -90.
+    // call returns -90. A base margin of 80 makes that margin 96, and this bound no longer ends
+    // the call.
     const int upperPositional = parentPositional + moverSign * smallestGain(*data.gains, index);
     const int upper = sideSign * (upperPositional + materialCp);
     if (upper < alpha - margin) {
@@ -218,7 +258,7 @@
   score = applyDrawishScale(score, *st.pawns);
   score = score * 29 / 32;
 
-  // A full evaluation resets the lazy count, so the next child starts from the base margin.
+  // A full evaluation resets the lazy count, so its children get no step margin.
   storeLazyCount(pos, 0);
   pos.plyEval[pos.ply] = score - materialCp;
   // Learning skips captures and promotions, and parents that exited early, whose plyEval is a
